When a numeric display cell has no usable image strip, its digit or minus sign is drawn as text in the default font. How it looks then depends on the installed typeface. A narrow cell may not fit the text, and the minus is only a hyphen. Please make the fallback look like a real numeric readout: seven-segment digits and a matching minus bar that scale with the cell and need no font. A stored value outside 0 to 9 should show the plain background instead of text. Backgrounds, blank cells, dark cells and strip drawing should stay as they are.

When the strip is not usable, both cells fill their background and then call drawCellText, which sets a font as high as the cell and hands a string to drawFittedText. The sign passes "-" and the digit passes juce::String (digit). So the fallback for a numeric readout is ordinary text in whatever typeface the platform supplies by default.

That causes two problems. First, the shape and vertical position of the glyphs come from the font metrics, not from the cell, so the same display can look different on two machines. Second, drawFittedText gets one line and a minimum horizontal scale of 0.7. The font height follows only the cell height, so in a tall, narrow cell the glyph may still be too wide at that scale, and JUCE then probably shortens the text. For a single character, that means the digit itself is lost.

The minus sign suffers in its own way. A hyphen is a short stroke whose height in the line is up to the font, so nothing ties it to the digits beside it. The display builds its cells itself and passes explicit cell sizes when there is no strip, so the geometry is known at paint time. I can use that instead of asking a font.

I will therefore draw the digits as seven-segment figures made of filled rectangles. Each bar gets one bit, a table gives the set of bars for each digit from 0 to 9, and one function draws any set of bars into a cell. The minus is then simply the middle bar. In cells of equal size it has exactly the height, thickness and width of the middle bar in an 8, which no choice of hyphen would guarantee.

I considered keeping the text and only adjusting it, either by deriving the font height from the width as well or by allowing a smaller horizontal scale. Either would reduce the risk of a digit that does not fit, but the look would still depend on the typeface, and the hyphen would stay unrelated to the digits. Drawing the bars as stroked paths with slanted ends would look closer to a real LED. However, it brings antialiased edges that blur at small sizes, and this is only the plain fallback. Integer rectangles stay crisp and are easy to check.

The layout starts from the local bounds, reduced by a sixth of the width on the left and right and an eighth of the height at the top and bottom. This margin keeps the figures of adjacent cells from running together. The bar thickness is the smaller of a quarter of the remaining width and a seventh of the remaining height, but at least 1. The upright bars overlap the horizontal ones at the corners, which is harmless because everything is opaque black, and it leaves no gaps at the joints.

Take a cell of 12 by 20 with digit 7. Today it gets a font of height 20 and the string "7", and the pixels depend on the font. With the bars, the margins are 2 and 2, the area is 8 by 16 starting at (2, 2), and the thickness is 2. The top bar covers rows 2 and 3, and the two right-hand bars together cover columns 8 and 9 from row 2 to row 17. A shown sign of the same size fills rows 9 and 10 from column 2 to column 9.

Very small cells need some care. At 5 by 6 both margins divide down to 0 and the thickness formula gives 0, so the lower limit of 1 keeps the bars visible. The present code limits the font height to at least 0.1 to cope with a cell that has no height yet. Rectangles have no such constraint, but an upright bar of thickness 1 in a cell of width 0 would land outside it, so I return early when the area is empty.

Values outside 0 to 9 need a decision, because the table has only ten entries. Today a stored 12 is drawn as the text "12" and a stored -1 as "-1". With a strip, digits occupy frames 1 to 10, frame 0 is blank, and a frame beyond the strip draws nothing, so neither value gives a readable digit there. Having no bars for such values brings the fallback into line with that, and it keeps the table lookup in bounds. The display probably passes only single decimal digits, so this should rarely matter.

The rest of the fallback stays in place. The white background of the sign, the shade that separates integer from fractional digits, and the checks on shown and blank still come before any bar is drawn. I do not draw unlit segments in grey either, since a blank cell would then no longer be plain. The comment at the top of the file speaks of a flat box with text, so it has to describe segments instead.

A test can paint cells with an invalid image into an offscreen image and compare pixels exactly, since no font is involved. It should pin down that all ten digits differ at a normal size, and that a shown sign in a cell of 12 by 20 is black at (6, 9) and white at (6, 4). It should also check that digits -1 and 12 leave only the background, as a blank cell does, and that a disabled cell is still entirely black.

@@ -1,8 +1,9 @@
 /*
  * Paints the sign and digit cells, each from a frame of its image strip or, when the strip is not
- * usable, as a flat box with text. State comes in through setShown and setDigit, which ask for a
- * repaint only when something changed. Painting then combines that state with isOff, so a disabled
- * or blinking cell goes dark without losing its digit or sign.
+ * usable, as a flat box with black seven-segment bars, which need no font and scale with the cell.
+ * State comes in through setShown and setDigit, which ask for a repaint only when something
+ * changed. Painting then combines that state with isOff, so a disabled or blinking cell goes dark
+ * without losing its digit or sign.
  */
 #include "gui/widgets/NumericDisplayCells.h"
 #include "gui/widgets/FallbackLook.h"
@@ -10,12 +11,64 @@
 
 namespace
 {
-void drawCellText (juce::Graphics& g, const juce::Component& cell, const juce::String& text)
+// The bars of a seven-segment figure, one bit each.
+constexpr int topBar = 1 << 0;
+constexpr int upperRightBar = 1 << 1;
+constexpr int lowerRightBar = 1 << 2;
+constexpr int bottomBar = 1 << 3;
+constexpr int lowerLeftBar = 1 << 4;
+constexpr int upperLeftBar = 1 << 5;
+constexpr int middleBar = 1 << 6;
+
+// The lit bars of the digits 0 to 9, in that order.
+constexpr int digitSegments[] = {
+    topBar | upperRightBar | lowerRightBar | bottomBar | lowerLeftBar | upperLeftBar,
+    upperRightBar | lowerRightBar,
+    topBar | upperRightBar | middleBar | lowerLeftBar | bottomBar,
+    topBar | upperRightBar | middleBar | lowerRightBar | bottomBar,
+    upperLeftBar | upperRightBar | middleBar | lowerRightBar,
+    topBar | upperLeftBar | middleBar | lowerRightBar | bottomBar,
+    topBar | upperLeftBar | middleBar | lowerLeftBar | lowerRightBar | bottomBar,
+    topBar | upperRightBar | lowerRightBar,
+    topBar | upperRightBar | lowerRightBar | bottomBar | lowerLeftBar | upperLeftBar | middleBar,
+    topBar | upperLeftBar | upperRightBar | middleBar | lowerRightBar | bottomBar,
+};
+
+// A value that is no single digit lights no bar, as the strip has no digit frame for it either.
+int segmentsForDigit (int digit)
 {
+    return juce::isPositiveAndBelow (digit, juce::numElementsInArray (digitSegments)) ? digitSegments[digit] : 0;
+}
+
+void drawSegments (juce::Graphics& g, const juce::Component& cell, int segments)
+{
+    // The margin keeps the figures of neighbouring cells apart.
+    const auto area = cell.getLocalBounds().reduced (cell.getWidth() / 6, cell.getHeight() / 8);
+    if (area.isEmpty())
+        return;
+
+    // The lower limit keeps the bars visible in a very small cell.
+    const int thickness = juce::jmax (1, juce::jmin (area.getWidth() / 4, area.getHeight() / 7));
+    const int middleY = area.getY() + (area.getHeight() - thickness) / 2;
+    // Both halves include the middle bar, so the upright bars join without a gap.
+    const auto upper = area.withBottom (middleY + thickness);
+    const auto lower = area.withTop (middleY);
+    const int rightBarX = area.getRight() - thickness;
+
+    const auto drawBar = [&g, segments] (int bar, juce::Rectangle<int> bounds)
+    {
+        if ((segments & bar) != 0)
+            g.fillRect (bounds);
+    };
+
     g.setColour (juce::Colours::black);
-    // The lower limit keeps the font height above zero for a cell that has no height yet.
-    g.setFont (juce::Font (juce::jlimit (0.1f, 10000.0f, (float) cell.getHeight())));
-    g.drawFittedText (text, cell.getLocalBounds(), juce::Justification::centred, 1, 0.7f);
+    drawBar (topBar, area.withHeight (thickness));
+    drawBar (upperRightBar, upper.withLeft (rightBarX));
+    drawBar (lowerRightBar, lower.withLeft (rightBarX));
+    drawBar (bottomBar, area.withTop (area.getBottom() - thickness));
+    drawBar (lowerLeftBar, lower.withWidth (thickness));
+    drawBar (upperLeftBar, upper.withWidth (thickness));
+    drawBar (middleBar, lower.withHeight (thickness));
 }
 } // namespace
 
@@ -53,7 +106,7 @@
     }
     g.fillAll (juce::Colours::white);
     if (shown)
-        drawCellText (g, *this, "-");
+        drawSegments (g, *this, middleBar);
 }
 
 NumericDisplayDigit::NumericDisplayDigit (const juce::Image& strip, int width, int height, bool isIntegerPart)
@@ -94,5 +147,5 @@
     // here.
     g.fillAll (integerPart ? juce::Colours::white : FallbackLook::grey (0.8f));
     if (! blank)
-        drawCellText (g, *this, juce::String (digit));
+        drawSegments (g, *this, segmentsForDigit (digit));
 }
